The saved-timestamps test ends once a list with one filter goes stale. Also cover a list that follows the global filter and the selection: saving it under a used name must replace the older list, and a change to the selection alone must make it stale.

The test on saved timestamps currently ends with `followed.check_timestamp` returning false for `saved[0]` after `global.add_time_filter(200, 300)`. That pins down one entry going stale, and nothing after it saves again. `dd_filter_timestamp_list` promises more: `add` lets a list carry further filters, and `set_filter_timestamp` replaces an older list of the same name. A store that appended to the old list, or kept only the first entry, would get past this last expectation.

I continue in the same test, because at that point `area_0` already holds a stale list, which is exactly the state in which an owner saves again. The new list takes the current stamps of `global` and adds an entry for `selection`. To decide whether it is current, I use a small function with the loop that the header of `dd_filter_timestamp_list` documents for owners: open each named filter and combine the `check_timestamp` results. Checking `saved[0]` and `saved[1]` by hand would be shorter, but it would not exercise the way a display owner is meant to ask.

That loop returns true for an empty list, so a true answer alone proves little. I therefore first compare the stored entries with `both.get_timestamps()`. If the store appended, there would be three entries instead of two, and if it dropped the added one, there would be one. The comparison also expects the entries to come back in the order they were added, which the store probably keeps, since it hands the list back as a vector.

The selection is not written before the save, so its entry holds the stamps 0 and 0, and the whole list is current. After `selection.add_profile_filter` with thread 1, its profile stamp is no longer 0, so the check with (0, 0) fails and the loop returns false, although the global entry still matches. The present lines only show the global case: the interval 200 to 300 makes the saved time stamp stale.

@@ -11,6 +11,16 @@
 
 using namespace dd_sarvik_2_2;
 using filter_test::item;
+
+// What the owner of a display asks: do all filters of the list saved for `name` still have the
+// timestamps they were saved with? True for an empty list.
+static bool saved_list_is_current(const ddb_2_2::string& name, ddb_2_2::database& db)
+{
+    bool current = true;
+    for (const dd_filter_timestamp& t : dd_filter_timestamp_list::get_filter_timestamps(name, db))
+        current &= dd_filter(db, t.get_filter_name()).check_timestamp(t.get_profile_ts(), t.get_time_ts());
+    return current;
+}
 
 TEST(FilterStore, FiltersOfOneNameShareTheirContent)
 {
@@ -92,4 +102,14 @@
     // stamps sees the change.
     global.add_time_filter(200, 300);
     EXPECT_FALSE(followed.check_timestamp(saved[0].get_profile_ts(), saved[0].get_time_ts()));
+
+    // Saving under the same name replaces the stale list; the new one follows two filters.
+    dd_filter selection(db, dd_filter::selection_name);
+    dd_filter_timestamp_list both(L"area_0", global.get_profile_ts(), global.get_time_ts());
+    both.add(dd_filter_timestamp(dd_filter::selection_name, selection.get_profile_ts(), selection.get_time_ts()));
+    both.set_filter_timestamp(db);
+    EXPECT_EQ(dd_filter_timestamp_list::get_filter_timestamps(L"area_0", db), both.get_timestamps());
+    EXPECT_TRUE(saved_list_is_current(L"area_0", db));
+    selection.add_profile_filter({item(L"dd_thread", 1)});   // only the second entry goes stale
+    EXPECT_FALSE(saved_list_is_current(L"area_0", db));
 }
